When "Recall from PC" reads a wizard file whose impulse response cannot be shown, the file is refused and the old parameters and EQ target return. The calculate page's graph, however, keeps the refused file's zero-adjust line, and the latency ceiling is not put back either. A refused file should leave these two as they were, so that the graph and the parameters agree.

OpenWizardFile promises that a file is taken whole or not at all. To keep that promise it copies the WizardState into before and the device's EQ target into targetBefore, and it assigns both back when ShowOpenedIr returns false. Just before that check, however, it calls UC_GraphIRFIRFreqCalc->wzZeroAdjust(-1, s.ZeroAdjustDb) with the value taken from the file. The graph control keeps its own visibility flag and offset in its model, so s = before does not reach them. WizardModule::globals().MaxLatencyMs, the upper bound of LatencyMs, is in the same position: it belongs to WizardGlobals, not to WizardState, so before does not hold it.

Take a wizard whose ZeroAdjustDb is 0.0 and whose graph has fZeroAdjust 0 and ZeroOffsetDb 0.0, and a file that carries 6.0 dB but whose response cannot be shown. Under the present lines the state returns to 0.0, while the last thing the graph was told is -1 and 6.0, so it probably shows the line at 6 dB. The user then sees an offset that the parameters do not contain. With the new lines the failure branch calls wzZeroAdjust(0, 0.0), which hands back what the graph held before. If the line was already visible at -3.0 dB, the graph gets -1 and -3.0 back instead.

I read the two graph values from the control's model before anything is changed, and I do not reuse before.ZeroAdjustDb with -1. That shorter call would restore the number, but it would also make the line visible on a graph that had not shown it yet. Another way is to move the wzZeroAdjust call behind a successful ShowOpenedIr, so that a refused file never touches the graph. I prefer not to, because ShowOpenedIr probably draws the graphs, and the present order may matter to what it draws on success. Keeping and restoring leaves the successful path as it is and follows the pattern that already serves the state and the target.

In the failure branch the ceiling goes back together with the state and the target, before makeDesigner, so the designer is made again with all the values in place. The graph call comes after that and before wrongFile, so the zero-adjust line is already right while the message is open. When FirTaps has not changed since the ceiling was last computed, the restored number is probably the same as the new one; restoring it still means that a refusal does not depend on that. The return value stays false, so the page flow, which moves on from page 0 only after true, behaves as before.

A test should open a file with a non-zero ZeroAdjustDb while ShowOpenedIr is made to fail. It should then expect fZeroAdjust, ZeroOffsetDb and MaxLatencyMs to equal the values set beforehand, once with the line hidden and once with it visible. MaxLatencyMs should be preset to a number that does not follow from FirTaps, because otherwise that check could pass without the restore.

@@ -86,9 +86,16 @@
     const WizardFile::Contents& c = *read;
     WizardState& s = ws();
     DeviceImages::FirEqTarget& target = DeviceImages::state().FirEqTargets[size_t(device)];
-    // Kept to put back should the response not show: a file is taken whole or not at all.
+    // Kept to put back should the response not show: a file is taken whole or not at all. The
+    // latency ceiling and the zero-adjust line of the calculate page's graph are no part of the
+    // state, so they are kept beside it. The line is read from the graph itself, because the
+    // state does not say whether it is visible.
     const WizardState before = s;
     const DeviceImages::FirEqTarget targetBefore = target;
+    const double maxLatencyBefore = WizardModule::globals().MaxLatencyMs;
+    const UCWizardModel& calcGraph = UC_GraphIRFIRFreqCalc->model();
+    const int16_t zeroLineBefore = calcGraph.fZeroAdjust;
+    const double zeroOffsetBefore = calcGraph.ZeroOffsetDb;
 
     // Values beyond the page's ranges are brought into them.
     s.Precision = std::clamp<int16_t>(c.Precision, 1, 10);
@@ -126,12 +133,16 @@
     s.MeasuredIrLast = int32_t(c.ir.size()) - 1;
     UC_GraphIRFIRFreqCalc->wzZeroAdjust(-1, s.ZeroAdjustDb);
     if (!ShowOpenedIr(s.MeasuredIr)) {
-        // When showIr fails it has not replaced the IR fields, but the parameters, MeasuredIr and
-        // the target were already overwritten above. They go back first, then the designer is made
-        // again from them.
+        // When showIr fails it has not replaced the IR fields, but the parameters, MeasuredIr,
+        // the target, the latency ceiling and the graph's zero-adjust line were already
+        // overwritten above. The values go back first, then the designer is made again from them.
         s = before;
         target = targetBefore;
+        WizardModule::globals().MaxLatencyMs = maxLatencyBefore;
         makeDesigner();
+        // With its earlier visibility too: a graph that did not show the line yet must not show
+        // it because of a refused file.
+        UC_GraphIRFIRFreqCalc->wzZeroAdjust(zeroLineBefore, zeroOffsetBefore);
         wrongFile();
         return false;
     }
